In the profiled port window, the layout facts of one item are spread over several spots. An input field's label and box are positioned in two separate lists, and which fields a single port uses is spelled out again in the click handler. The explanatory panel keeps texts, tops and widths apart, and the single-port result's left edge is typed three times. Moving or reclassifying a field means finding all of these and keeping them in step. Please have each of these facts stated in one place, with the window looking and behaving as it does today.

The window is built from literal coordinates, and the trouble is where those literals live. For the six input fields, the constructor first creates `ProfLab[0]` to `ProfLab[5]` with one set of numbers, and then creates `ProfTxt[0]` to `ProfTxt[5]` with another. The label and the box of one field therefore sit six lines apart, joined only by a matching index.

A third fact about the same fields sits in `ProfOpt_Click`. The branch for a single port loops over `ProfBore`, `ProfHeight` and `ProfIntervals`, while the branch for a bridged pair loops over all of `ProfTxt`. The rule that the bridge width and the two radii belong to a bridged pair alone is never stated directly; it follows from their absence in that list. The two branches otherwise repeat the same three statements: show the label, empty the text, show the box.

The explanatory panel has the same weakness on a smaller scale. `Info` holds the texts, `InfoTop` holds the tops, and the width comes from `i < 4 ? 3800 : 3700` in the constructor loop. Rewording the panel so that its first paragraph has five lines means changing two arrays and a condition, and the compiler notices nothing if the condition is forgotten.

The single-port result line is the last case. Its left edge 1700 is typed in the constructor, in `Form_Load` and in `Calculate`, and its width 4000 in the first two. If somebody moves the line in the constructor only, `Form_Load` puts it back at 1700 when the window loads, so the new position never shows.

I therefore gather these facts into small constant tables beside the panel text. `Info` becomes an array of lines, each with text, top and width. `FieldPlaces` has one row per input field: the label's left, top and width, the box's left, top and width, and a `bridgeOnly` flag. `SingleLeft` and `SingleWidth` name the position of the result line.

The rows of `FieldPlaces` follow the order of `ProfTxt_Index`, because the controls are already indexed that way, and each row carries the name of its index as a comment. I considered keying the rows by the enum and searching for them, but with six dense indexes starting at 0 a plain array lookup is simpler. I also considered only pairing the label and box calls in the constructor. That would fix the distance between them but would leave the single-port list in the click handler as a second description of the same fields.

Box widths need a little care. `Create_Field` has a default width of 615, which five of the present calls rely on, and only the intervals box passes 320. The table states a width in each row, so those five rows say 615 outright and the sixth says 320. The resulting boxes are the same size as now.

Creation order is worth preserving too. A form keeps its controls in the order they were created, and today all six labels come before all six boxes. A single loop creating a label and its box together would be shorter, but it would change that order, so I use two loops over the same table. The label also has to exist before its box, since `Create_Field` takes the label that names the field.

In `ProfOpt_Click` the two branches become one loop. `V.BridgedPair` is set from `Index != 0`, and a field is offered when the pair is bridged or its row is not `bridgeOnly`. An offered field has its label shown, its text emptied and its box shown; any other field has its label and box hidden and its text left alone. The ordinate frame and both results are still hidden beforehand, and the focus still goes to `ProfTxt[ProfBridgeWidth]` for a pair and to `ProfTxt[ProfBore]` for a single port.

Take a user who has a bridged pair on screen with "12" typed as bridge width and "54" as bore, and who then clicks the single port, so `Index` is 0. Today everything is hidden, then indexes 0, 4 and 5 are emptied and shown. The bore becomes empty, the hidden bridge width keeps "12", and the focus lands on the bore. In the new loop, index 0 has `bridgeOnly` false, so the bore is emptied and shown. Index 1 has it true while `V.BridgedPair` is false, so that field is hidden and "12" stays. The end state is identical. Clicking the pair again empties "12" in both versions, because then all six fields are offered.

The old code hides all six fields before showing some of them again, whereas the new loop sets each field's visibility once. A field that stays on offer is thus never hidden for a moment. I see no consequence in that, because the handler finishes by setting the focus explicitly, and the `Visible` flags come out the same for either starting configuration. Emptying a text still raises Change, also when the text was already empty, so the intervals field keeps triggering its handler on each click.

For the panel, the line at index 4 is a good check: today it takes top 1120 from `InfoTop` and width 3700 because 4 is not below 4. Its new row reads 1120 and 3700 directly. The line at index 3 has top 800 and width 3800 in both forms. The comment about the larger gaps after the fourth and sixth lines still holds and moves to the joined table.

Some repetition stays on purpose. The tab order remains its own list, since it follows how the tuner works down the window rather than the field indexes, and `Set_Tab_Order` takes an initializer list that cannot be assembled in a loop. The label height 255 and the panel's left margin 80 stay as literals in the loops, because they are the same for each line those loops create.

A test should pin down the geometry of all six labels and boxes, including the 320 width of the intervals box, and the tops and widths of the seven panel lines. It should also click each configuration from the other one and check which fields are visible, which texts are emptied, that a hidden bridge field keeps its text, and where the focus ends. Finally, the single-port result should stand at 1700 with width 4000 after loading. The helpers and tables are private to this source file, so nothing changes for other code that uses the window.

@@ -18,19 +18,42 @@
 #include <array>
 
 namespace {
-// The explanatory panel: how the ordinates of a port are taken.
-const std::array<const char*, 7> Info = {
-    "Divide the height of the port into equal intervals",
-    "and measure the width of the port at its top, at its",
-    "bottom and at every division, as an arc length",
-    "along the cylinder wall: these are the ordinates.",
-    "n intervals give n + 1 ordinates: six intervals give",
-    "seven ordinates, numbered 0 (top) to 6 (bottom).",
-    "For a bridged pair, measure either one of the ports.",
+// The explanatory panel: how the ordinates of a port are taken. The larger gaps after the fourth
+// and sixth lines (320 instead of 240) set off the paragraphs.
+struct Info_Line {
+    const char* text;
+    float top;
+    float width;
 };
-// The tops of the seven panel lines, one for each Info entry; the larger gaps after the fourth and
-// sixth lines (320 instead of 240) set off the paragraphs.
-const std::array<float, 7> InfoTop = {80, 320, 560, 800, 1120, 1360, 1680};
+constexpr std::array<Info_Line, 7> Info = {{
+    {"Divide the height of the port into equal intervals", 80, 3800},
+    {"and measure the width of the port at its top, at its", 320, 3800},
+    {"bottom and at every division, as an arc length", 560, 3800},
+    {"along the cylinder wall: these are the ordinates.", 800, 3800},
+    {"n intervals give n + 1 ordinates: six intervals give", 1120, 3700},
+    {"seven ordinates, numbered 0 (top) to 6 (bottom).", 1360, 3700},
+    {"For a bridged pair, measure either one of the ports.", 1680, 3700},
+}};
+
+// The input fields in the order of ProfTxt_Index: where the label and the box of each stand on
+// the form, and whether the field belongs to a bridged pair alone.
+struct Field_Place {
+    float labelLeft, labelTop, labelWidth;
+    float boxLeft, boxTop, boxWidth;
+    bool bridgeOnly;
+};
+constexpr std::array<Field_Place, 6> FieldPlaces = {{
+    {560, 3930, 1400, 2040, 3890, 615, false}, // ProfBore
+    {3560, 2590, 1400, 5040, 2550, 615, true}, // ProfBridgeWidth
+    {3560, 3030, 1800, 5440, 2990, 615, true}, // ProfTopRadius
+    {3560, 3470, 2000, 5660, 3430, 615, true}, // ProfBottomRadius
+    {560, 4390, 1300, 1880, 4330, 615, false}, // ProfHeight
+    {560, 4810, 3120, 3760, 4770, 320, false}, // ProfIntervals
+}};
+
+// The designed left edge and width of the single-port result line.
+constexpr float SingleLeft = 1700;
+constexpr float SingleWidth = 4000;
 
 // The most intervals: every station has its field.
 constexpr auto MaxIntervals =
@@ -47,9 +70,8 @@
     ProfPic.SetBackColor(Palette::Note);
     ProfPic.SetAccessibleName("How to take the ordinates");
     for (int16_t i = 0; i < InfoLab.Count; ++i) {
-        const auto k = static_cast<size_t>(i);
-        // The first four lines are 3800 wide and the last three 3700.
-        InfoLab[i].Create(ProfPic, 80, InfoTop[k], i < 4 ? 3800 : 3700, 255, Info[k]);
+        const Info_Line& line = Info[static_cast<size_t>(i)];
+        InfoLab[i].Create(ProfPic, 80, line.top, line.width, 255, line.text);
     }
 
     Create_Commands(ProfCom, form, 5150, 440, 1300, Palette::Light_Cyan);
@@ -65,19 +87,16 @@
     ProfOpt[0].Create(ProfFram1, 200, 300, 1095, 255, configuration.words[0].caption);
     ProfOpt[1].Create(ProfFram1, 200, 640, 1515, 255, configuration.words[1].caption);
 
-    const auto caption = [](int16_t i) { return Field_Caption(Form_Key::Profiled_Port, i); };
-    ProfLab[0].Create(form, 560, 3930, 1400, 255, caption(0));
-    ProfLab[1].Create(form, 3560, 2590, 1400, 255, caption(1));
-    ProfLab[2].Create(form, 3560, 3030, 1800, 255, caption(2));
-    ProfLab[3].Create(form, 3560, 3470, 2000, 255, caption(3));
-    ProfLab[4].Create(form, 560, 4390, 1300, 255, caption(4));
-    ProfLab[5].Create(form, 560, 4810, 3120, 255, caption(5));
-    Create_Field(ProfTxt[0], form, 2040, 3890, ProfLab[0]);
-    Create_Field(ProfTxt[1], form, 5040, 2550, ProfLab[1]);
-    Create_Field(ProfTxt[2], form, 5440, 2990, ProfLab[2]);
-    Create_Field(ProfTxt[3], form, 5660, 3430, ProfLab[3]);
-    Create_Field(ProfTxt[4], form, 1880, 4330, ProfLab[4]);
-    Create_Field(ProfTxt[5], form, 3760, 4770, ProfLab[5], 320);
+    // All the labels come before the boxes in the form's creation order.
+    for (int16_t i = 0; i < ProfTxt.Count; ++i) {
+        const Field_Place& place = FieldPlaces[static_cast<size_t>(i)];
+        ProfLab[i].Create(form, place.labelLeft, place.labelTop, place.labelWidth, 255,
+                          Field_Caption(Form_Key::Profiled_Port, i));
+    }
+    for (int16_t i = 0; i < ProfTxt.Count; ++i) {
+        const Field_Place& place = FieldPlaces[static_cast<size_t>(i)];
+        Create_Field(ProfTxt[i], form, place.boxLeft, place.boxTop, ProfLab[i], place.boxWidth);
+    }
 
     // Designed for ten intervals; "Number of Intervals" narrows and centres it.
     OrdFram.Create(form, OrdFram_Left(MaxIntervals), 5310, OrdFram_Width(MaxIntervals), 1240,
@@ -95,7 +114,7 @@
     Create_Result_Line(ProfLab[7], DiamFram, 360, 760, 4400);
     // ProfLab[8], the single-port result, stands on the form rather than in DiamFram; Form_Load
     // and Calculate put it back at this left edge.
-    Create_Result_Line(ProfLab[8], form, 1700, 7200, 4000);
+    Create_Result_Line(ProfLab[8], form, SingleLeft, 7200, SingleWidth);
 
     // Top to bottom as the fields stand: the bridge fields beside the configuration frame
     // come before the bore.
@@ -116,8 +135,8 @@
 void ProfTool::Form_Load() {
     Show_Front_Screen();
     Hide();
-    ProfLab[8].SetLeft(1700);
-    ProfLab[8].SetWidth(4000);
+    ProfLab[8].SetLeft(SingleLeft);
+    ProfLab[8].SetWidth(SingleWidth);
 }
 
 void ProfTool::ProfOpt_Click(int16_t Index) {
@@ -126,38 +145,25 @@
     if (ToolCode::ToolJustOpened != ToolCode::False) {
         ToolCode::ToolJustOpened = ToolCode::False;
     }
-    // Everything is hidden first, so after a switch only the new configuration's fields remain,
-    // with no stale result or ordinate frame.
-    for (int16_t i = 0; i < ProfTxt.Count; ++i) {
-        ProfLab[i].Hide();
-        ProfTxt[i].Hide();
-    }
+    // After a switch no stale result or ordinate frame remains.
     OrdFram.Hide();
     ProfLab[8].Hide();
     DiamFram.Hide();
     // Index 1 is the bridged pair.
-    if (Index != 0) {
-        // Bridged port pair: every field, all of them empty.
-        V.BridgedPair = true;
-        for (int16_t i = 0; i < ProfTxt.Count; ++i) {
-            ProfLab[i].Show();
+    V.BridgedPair = Index != 0;
+    // A bridged pair has every field, a single port all but the bridge fields; the fields on
+    // offer are emptied. The bridge fields keep their text while hidden; Form_Now reads hidden
+    // fields as empty, so that text is never kept.
+    for (int16_t i = 0; i < ProfTxt.Count; ++i) {
+        const bool offered = V.BridgedPair || !FieldPlaces[static_cast<size_t>(i)].bridgeOnly;
+        ProfLab[i].SetVisible(offered);
+        if (offered) {
             ProfTxt[i].SetText("");
-            ProfTxt[i].Show();
         }
-        // Focus goes to the bridge width, the first bridged-pair field in the tab order.
-        ProfTxt[ProfBridgeWidth].SetFocus();
-    } else {
-        // Single port: bore, height and intervals; the hidden bridge fields keep their text.
-        V.BridgedPair = false;
-        // The bridge fields keep their text while hidden; Form_Now reads hidden fields as empty,
-        // so that text is never kept.
-        for (int16_t i : {ProfBore, ProfHeight, ProfIntervals}) {
-            ProfLab[i].Show();
-            ProfTxt[i].SetText("");
-            ProfTxt[i].Show();
-        }
-        ProfTxt[ProfBore].SetFocus();
-    }
+        ProfTxt[i].SetVisible(offered);
+    }
+    // Focus goes to the configuration's first field in the tab order.
+    ProfTxt[V.BridgedPair ? ProfBridgeWidth : ProfBore].SetFocus();
 }
 
 void ProfTool::ProfTxt_Change(int16_t Index) {
@@ -244,7 +250,7 @@
     // DiamFram.
     if (!V.BridgedPair) {
         ProfLab[8].SetCaption(ProfPrt_Single_Text(r.value.d));
-        ProfLab[8].SetLeft(1700);
+        ProfLab[8].SetLeft(SingleLeft);
         ProfLab[8].Show();
     } else {
         ProfLab[6].SetCaption(ProfPrt_Constant_Text(r.value.dC));
